When new data goes into a file that is given and cannot be changed, the New Data Set dialog does not show which storage or data set names that file already uses. Let the user look up the taken names, or the last ones of a long list, before choosing a new one.

OnInitDialog settles which controls are enabled and then fills them through UpdateData(FALSE). At that point it knows the manager, the file name and the storage, yet it tells the user nothing about the names already in that file. The names are checked on OK, so a clash probably surfaces only as a refusal after the user has typed a name and pressed OK.

The information belongs just before UpdateData(FALSE), once the enabled states are final. An enabled m_storage means that the storage name is the one to choose, so its tool tip takes the result of GetStorageNames. Otherwise the tool tip of m_dataSet takes the result of GetDataSetNames for the given storage. A completer would also show the names, but it would offer exactly those that cannot be used, and its popup could get in the way of Enter. A tool tip leaves typing, focus and the checks alone. I limit it to a given file without both switches set, because only then is the file settled when the dialog opens.

Both lookups append nothing when the level is missing or empty. The tip is then an empty string, so nothing pops up. A storage can hold many data sets, so I cap the tip at 20 names. I keep the end of the list, because the manager returns names in array order and the newest ones are probably last; a count stands in for the names left out.

Take a fixed storage with the data sets Run 1 and Run 2. Today the data set field has no tool tip from this code; afterwards it reads "Already in use:" followed by the two names on their own lines. With Run 1 to Run 25, the tip says "(5 more before these)" and then lists Run 6 to Run 25. A test should pin down both texts, the empty tip for a storage without data sets, and the tip on the storage field when the storage is the name to choose.

@@ -50,6 +50,20 @@
     TevUtil::SetControlId(caption, id);
     caption->setBuddy(buddy);
     return caption;
+}
+
+// The tool tip of a name that must be new: the names already taken, one to a line. A long list
+// keeps its end, where the latest names are. Without names it is empty, and no tip shows.
+QString takenNamesTip(const QStringList& names)
+{
+    constexpr int kMaxTipNames = 20;
+    if (names.isEmpty())
+        return QString();
+    const int hidden = qMax(0, int(names.size()) - kMaxTipNames);
+    QString tip = QStringLiteral("Already in use:\n");
+    if (hidden > 0)
+        tip += QStringLiteral("(%1 more before these)\n").arg(hidden);
+    return tip + names.mid(hidden).join(u'\n');
 }
 
 } // namespace
@@ -168,6 +182,16 @@
         if (!m_bChooseFile)
             m_fileEdit->setEnabled(false);
     }
+    // With the file fixed, the taken names are known now: its storages when a new storage is asked
+    // for, otherwise the data sets of the fixed storage.
+    if (fileGiven && !both) {
+        QStringList taken;
+        if (m_storage->isEnabled())
+            m_pManager->GetStorageNames(m_strFileName, taken);
+        else
+            m_pManager->GetDataSetNames(m_strFileName, m_strStorage, taken);
+        (m_storage->isEnabled() ? m_storage : m_dataSet)->setToolTip(takenNamesTip(taken));
+    }
     // Fills the controls from the members, so the analyst must have been set above.
     UpdateData(FALSE);
 
